The drop test can pass while drops are broken. Its cases for refused drags only ask DraggedFiles whether it returns a value. They never drag anything over the main window or its editor, and they do not look at the paths a taken drag yields. The cancelled case overlooks outputs of the second file, and file choosers that the scripted window answers itself go uncounted. The test should fail when the window or editor takes a foreign drag, when dropped paths get lost or reordered, when cancelling leaves an output of either file, or when a file chooser is used.

The test named onlyDragsOfLocalFilesAreTaken promises more than it checks. It builds a QMimeData for each row and ends with a single comparison, DraggedFiles(&data).has_value() against taken. No widget takes part. A main window that accepted every drag would still pass all its rows, although refusing such drags is what a user would notice.

The comparison is also blind to the content of the result. DraggedFiles returns an optional vector of paths, and has_value() only says whether the optional is set. For the row "file" with key.pad, an empty vector and a vector with the wrong path both give true, which equals taken, so the row passes. After the change the expected vector holds the one full path of key.pad, and both wrong results fail.

To test refusals on the real window, I need to send arbitrary mime data to it. DropFiles cannot do that at present, because it builds the QMimeData itself from a list of local paths. Its event part is exactly what I want, though: find the target, send the enter event, stop if it is refused, then send the drop. I therefore let that part take a const QMimeData& under the name DropData, and DropFiles becomes a short function that fills in the URLs and calls it. The batch test keeps calling DropFiles with the same arguments and gets the same events in the same order.

The alternative is to call sendEvent directly in the second test. That would duplicate the rule that a refused enter gets no drop, and the two copies could drift apart. Another option is a FileDrop on a bare QWidget, but that would miss whether the main window is wired to it and whether the editor leaves the drop to the window. The existing helper with the real window covers both.

A taken drag must not start a real batch in this test, since that would bring in the encryption question and the password. MainDialog has setFilesHandler for the files given to it, so the test installs a handler that only stores each vector it receives. I infer from the declarations that a drop reaches this handler through openFiles, and that should be confirmed when the test is run. The list of deliveries is declared before the window, so it outlives the handler that refers to it.

The handler runs after the drop has finished, as the FileDrop header states, so a check immediately after DropData would come too early. For a taken drag the test polls until one delivery has arrived and then compares its paths. For a refused drag there is nothing to poll for, so it waits 50 milliseconds, the same wait the cancelled case uses before it checks the password count, and then requires that nothing was delivered.

Each row goes through the window itself and then through the editor's viewport. Clearing the deliveries between the two keeps a result of the first from satisfying the second. Take the "text" row, where the data holds only "some text". Today the result is false against false, whatever the window does. With the new lines, DropData must also return false for both widgets, and a window that took the text would make it true and fail. The editor must be empty at the end, so text inserted by some other route is caught as well.

Two rows are missing from the data. All the existing taken drags carry one file, so neither the loss of a second path nor a swapped order can show. A row with key.pad and b.bin closes that gap, and the test writes b.bin beforehand because every item must exist. The other new row puts key.pad together with a web link. The header of DraggedFiles asks for every item to be an existing local file, so this drag is refused. The comment that calls a single file the only case taken becomes false and has to change too.

The expected paths are built with QFile::encodeName, because DraggedFiles is documented to return them in the file system's encoding. For refused rows the expected vector stays empty, so one comparison through value_or serves both outcomes. I compare the vectors with == inside QVERIFY, which does not depend on Qt Test knowing how to print a std::vector of std::string.

The cancelled case has a smaller hole of the same kind. Two files are dropped, but after the cancellation only a.txt.qmk and a.txt.asc are required to be absent. If the program wrote b.bin.qmk despite the cancellation, the row would return with success. The test now requires that b.bin.qmk and b.bin.asc are absent too, which follows from the same rule that a cancelled question encrypts nothing.

The claim that no file dialog appears has two holes. The cancelled case returns before the count is checked, so a dialog there goes unnoticed. And fileDialogs only counts real QFileDialog widgets, while ScriptedMainDialog overrides chooseFileToOpen and chooseFileToSave, which open no widget and increment the window's own fileDialogs member. If a drop called chooseFileToOpen, fileDialogs.count() would stay 0 while window.fileDialogs became 1. Both counters are now required to be 0 on the cancelled path and at the end of the full run.

The existing expectations all remain, and the added ones rest on the documented behaviour of DraggedFiles and FileDrop, so they should hold for the program as it is. The cost is small: each refused row waits twice for 50 milliseconds. What the tests should pin down afterwards is that refusal happens at the widget the user drags over, that accepted paths arrive complete and in order in one delivery, and that a cancelled drop leaves no output for either file.

@@ -44,17 +44,12 @@
     return widget;
 }
 
-// Drags the files over widget and drops them there; true when the drag was accepted.
-bool DropFiles(QWidget* widget, const QStringList& paths)
+// Drags data over widget and drops it there; true when the drag and the drop were accepted.
+bool DropData(QWidget* widget, const QMimeData& data)
 {
     QWidget* target = DropTarget(widget);
     if (!target)
         return false;
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
     // The events carry the centre of the target, in its own coordinates.
     const QPoint point(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -67,6 +62,18 @@
     QCoreApplication::sendEvent(target, &drop);
     // True only when the target accepted the drop itself, not merely the drag entering it.
     return drop.isAccepted();
+}
+
+// Drags the files over widget and drops them there; true when the drag and the drop were
+// accepted.
+bool DropFiles(QWidget* widget, const QStringList& paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    return DropData(widget, data);
 }
 
 // Each test and each data row gets a new temporary folder with a 64 KB key file registered in
@@ -142,6 +149,10 @@
             QCOMPARE(window.passwordRequests, 0);
             QVERIFY(!QFile::exists(path(QStringLiteral("a.txt.qmk"))));
             QVERIFY(!QFile::exists(path(QStringLiteral("a.txt.asc"))));
+            QVERIFY(!QFile::exists(path(QStringLiteral("b.bin.qmk"))));
+            QVERIFY(!QFile::exists(path(QStringLiteral("b.bin.asc"))));
+            QCOMPARE(fileDialogs.count(), 0);
+            QCOMPARE(window.fileDialogs, 0);
             return;
         }
         QTRY_VERIFY(QFile::exists(path(QStringLiteral("b.bin") + suffix)));
@@ -159,6 +170,9 @@
         QCOMPARE(window.passwordRequests, 2);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(fileDialogs.count(), 0);
+        // The scripted window answers its own file choosers without opening a dialog, so it
+        // counts them itself.
+        QCOMPARE(window.fileDialogs, 0);
         QCOMPARE(QString::fromStdString(window.status()), QStringLiteral("Bereit."));
     }
 
@@ -168,8 +182,12 @@
         QTest::addColumn<QString>("web");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        // A single existing local file is the only case taken.
+        // Existing local files, one or several, are the only case taken.
         QTest::newRow("file") << QStringList{"key.pad"} << QString() << QString() << true;
+        QTest::newRow("two files") << QStringList{"key.pad", "b.bin"} << QString() << QString() << true;
+        // A remote item refuses the whole drag, as a folder does.
+        QTest::newRow("file and web link")
+            << QStringList{"key.pad"} << QStringLiteral("https://example.org/a.qmk") << QString() << false;
         // One folder among the URLs refuses the whole drag, although key.pad alone would be taken.
         QTest::newRow("file and folder") << QStringList{"key.pad", "."} << QString() << QString() << false;
         QTest::newRow("missing file") << QStringList{"gone"} << QString() << QString() << false;
@@ -183,8 +201,15 @@
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QList<QUrl> urls;
-        for (const QString& name : local)
-            urls << QUrl::fromLocalFile(name == QStringLiteral(".") ? m_dir->path() : path(name));
+        // The paths a taken drag must yield, in the order of the drag; empty for a refused one.
+        std::vector<std::string> expected;
+        QVERIFY(qmtest::WriteAll(path(QStringLiteral("b.bin")), Pattern(90)));
+        for (const QString& name : local) {
+            const QString file = name == QStringLiteral(".") ? m_dir->path() : path(name);
+            urls << QUrl::fromLocalFile(file);
+            if (taken)
+                expected.push_back(QFile::encodeName(file).toStdString());
+        }
         if (!web.isEmpty())
             urls << QUrl(web);
         QMimeData data;
@@ -194,7 +219,31 @@
         if (!text.isEmpty())
             data.setText(text);
         // DraggedFiles gives an optional that has a value exactly when the drag is taken.
-        QCOMPARE(DraggedFiles(&data).has_value(), taken);
+        const std::optional<std::vector<std::string>> dragged = DraggedFiles(&data);
+        QCOMPARE(dragged.has_value(), taken);
+        QVERIFY(dragged.value_or(std::vector<std::string>()) == expected);
+
+        // The same drag over the window and over its editor. The handler only collects the files,
+        // so that a taken drag runs no batch.
+        std::vector<std::vector<std::string>> deliveries;
+        qmtest::ScriptedMainDialog window(m_settings, iniPath());
+        window.setFilesHandler([&](const std::vector<std::string>& files) { deliveries.push_back(files); });
+        window.show();
+        for (QWidget* widget : {static_cast<QWidget*>(&window), window.editor()->viewport()}) {
+            deliveries.clear();
+            QCOMPARE(DropData(widget, data), taken);
+            if (taken) {
+                // The handler runs after the drop has finished.
+                QTRY_COMPARE(deliveries.size(), std::size_t{1});
+                QVERIFY(deliveries.front() == expected);
+            } else {
+                // A short wait gives a late delivery the chance to show.
+                QTest::qWait(50);
+                QVERIFY(deliveries.empty());
+            }
+        }
+        // Nothing of the drag went into the editor as text.
+        QVERIFY(window.editor()->isEmpty());
     }
 };
 
